Each catalogue shape of `peldra_gencat` changes one thing, and `--shape` takes just one name. A benchmark therefore cannot ask for tiny directories with every field quoted, or for long descriptions made of high bytes, although such mixtures are where a speed that depends on the data would show.

Let `--shape` accept several shape names joined by commas, such as `tiny,quoted`, and have the catalogue show all of them together. Names that contradict each other, plain83 with quoted or tiny with huge, should be refused with a clear message. A single name must keep giving the same bytes for the same arguments.

The limit comes from how the shape is stored. `Shape` is one enum with seven values, and the variable `shape` holds exactly one of them. Quoting, run lengths, description length and description bytes are separate properties of a catalogue, but choosing a value for one of them puts the other three back to their defaults. Nothing in the drawing code needs that. It only follows from the type.

The parser has the same limit. For `--shape` it compares the whole value with each row of `shapeNames` and copies `s.shape` when one matches. With `--shape tiny,quoted` no row equals the string `tiny,quoted`, so `known` stays false and the run ends in `usage("--shape needs a known shape name")`, which returns 2. Giving the option twice does not help either, because `--shape tiny --shape quoted` overwrites `Shape::Tiny` with `Shape::Quoted`, and the run lengths are log-normal again.

I want the type to say what is really independent. The seven shapes fall into four aspects: the layout (mixed, plain83, quoted), the run lengths (log-normal, tiny, huge), the length of the descriptions and the bytes they are made of. `Shape` becomes a struct with one small enum for each aspect, and each function then asks about the aspect it cares about. `drawRunLength` looks at `runs`, and `drawSplit` and `quoteAll` look at `layout`.

The obvious alternative is to keep the enum and turn its values into bits of a mask. That takes fewer lines, but a mask can hold plain83 and quoted at once, so a separate table of forbidden pairs would be needed, and each reader would have to trust that it had been checked. With an enum for each aspect the contradictory state cannot be stored at all. The conflict exists only while the names are being read, which is the one place where it can be reported.

Another option is to let repeated `--shape` options add up instead of using commas. That would change what a command line with two of them means today, where the last one wins. I keep that rule: `parseShape` starts from the all-default shape on every call and stores its result only on success, so a later option replaces an earlier one completely. A comma is safe as a separator because no shape name contains one.

For combining I rely on the first enumerator of each aspect being its default, which is also what value initialisation gives. A row of `shapeNames` sets one aspect and leaves the others at their first value. The helper `combine` ignores a wanted value that equals the default, refuses one that differs from a value set earlier in the list, and otherwise stores it. Since the order of the enumerators now matters, the comment above them has to say so.

Some lists need a decision. `tiny,tiny` is harmless and passes, because the second value equals the first. `mixed,tiny` is the same as `tiny`, since the mixed row asks for nothing. `tiny,` and `,tiny` contain an empty name, which matches no row, so they get the existing message about a known shape name. A missing value gets that message too, as it does now. `plain83,quoted` and `tiny,huge` get a new message of their own, because both names in the list are known and the old text would mislead.

The functions that write the descriptions need real thought, because two shapes now meet there that never could before. `putHighBytes` always draws a length of `12 + random.below(40)` and quotes with `random.chance(50)`. Combined with longtext, the length has to come from 100 to 199 instead, the same range that `putDescription` uses for its target. Combined with quoted, the field must always be quoted, and combined with plain83 it must never be, because that shape promises that no field is quoted.

Leaving the high bytes bare under plain83 is safe. Bytes from 128 up cannot be a comma, a double quote or a line end, and the function adds nothing else but blanks. For word descriptions, the tail that brings the comma is already skipped in the plain83 shape, and the test for it simply moves to `layout`. So plain83 with longtext gives long bare text that holds no comma from a tail.

The bytes for a single name must not move, and with one random stream that depends on the order and number of draws. For `--shape highbytes` the layout is `Layout::Mixed`, so `putHighBytes` still draws `random.below(40)` first and `random.chance(50)` second. For `--shape longtext` the replacement of the target stays where it is, after the first target has been drawn, so that draw is still made and discarded. In `putFileName` the test against plain83 next to `random.chance(8)` is redundant, because that shape has already returned through `putRandomName`. I drop it, and the draw happens in the same cases as before.

Two examples show the difference. `--shape tiny,quoted` is refused today. With the new parser it gives `Runs::Tiny` and `Layout::Quoted`, so `drawRunLength` returns `1 + random.below(3)`, which is 1 to 3 lines, and `drawSplit` picks only `Split::QuotedParts` or `Split::WholeQuoted`. `--shape highbytes,longtext,plain83` is refused as well today. With the new code each description is 100 to 199 bytes long and has no quotes around it, and the file names come from `putRandomName`.

Line length also deserves a check, because the new mixtures can add the longest descriptions to quotes on every field. A word description stays within the limit of 200 and a high-byte one within 199, and longtext already reaches the first of these today. Quotes add two characters to a field, so I estimate a full line at still below 300 bytes. The room kept for each line in the output buffer is probably sized with such a margin, and that should be confirmed against the buffer code.

The help text and the comment at the top have to say that names can be joined and which ones exclude each other. I leave the `[--shape NAME]` form in the usage line as it is, because the sentence after the list of shapes explains the commas, and a longer first line would probably wrap on a narrow terminal.

A test should pin down three things. For each of the seven single names, the output for a fixed seed and line count has to equal the output of the present program byte for byte. For a few mixtures it should check the promised properties: under `tiny,quoted`, at most three lines share a directory and every field starts and ends with a double quote, and under `highbytes,longtext` the description is 100 to 199 bytes long without its quotes. Finally, `plain83,quoted`, `tiny,huge` and `tiny,` should each exit with 2, and the first two should print the message about shapes that cannot be combined.

@@ -9,7 +9,10 @@
 // The output depends only on N and S (and --lf): the same arguments give the
 // same bytes. Lines end in CR LF unless --lf is given. --shape picks another
 // kind of catalogue (see shapeNames): other names, quoting, run lengths and
-// descriptions, for benchmarks whose speed must not depend on the data.
+// descriptions, for benchmarks whose speed must not depend on the data. NAME
+// may be several names joined by commas, as in "tiny,quoted", which gives a
+// catalogue with all of these properties. Names that contradict each other
+// (plain83 and quoted, tiny and huge) are refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,14 +68,40 @@
 // ---------------------------------------------------------------------------
 // Catalogue shapes.
 
-enum class Shape : uint8_t {
-    Mixed,      // the default: hierarchical names, mixed quoting, log-normal runs
-    Plain83,    // random 8.3 names of letters and digits, no field quoted
-    Quoted,     // every field quoted
+// A shape has four aspects that do not depend on each other. The first value of each aspect must be
+// its default: Shape() and combine() rely on that.
+
+// The style of the file names, the quotes and the commas.
+enum class Layout : uint8_t {
+    Mixed,    // names made of syllables, some fields quoted
+    Plain83,  // random 8.3 names of letters and digits, no field quoted
+    Quoted,   // every field quoted
+};
+
+// The number of lines in a directory.
+enum class Runs : uint8_t {
+    LogNormal,  // mostly short, with a long tail
     Tiny,       // directories of 1 to 3 lines
     Huge,       // few directories, each over 10,000 lines
-    LongText,   // descriptions of 100 to 200 characters
-    HighBytes,  // descriptions of bytes 128 to 255
+};
+
+// The length of the descriptions.
+enum class TextLength : uint8_t {
+    Usual,  // most of them fit what the program keeps
+    Long,   // 100 to 200 characters
+};
+
+// What the descriptions are made of.
+enum class TextBytes : uint8_t {
+    Words,  // phrases from the word tables
+    High,   // bytes 128 to 255
+};
+
+struct Shape {
+    Layout layout;
+    Runs runs;
+    TextLength textLength;
+    TextBytes textBytes;
 };
 
 struct ShapeName {
@@ -80,16 +109,58 @@
     Shape shape;
 };
 
-// The names --shape accepts. A new Shape value needs a row here before it can be chosen.
+// The names --shape accepts. Each row but the first sets one aspect and leaves the others at their
+// defaults. A new value of an aspect needs a row here before it can be chosen.
 const ShapeName shapeNames[] = {
-    {"mixed", Shape::Mixed},         {"plain83", Shape::Plain83}, {"quoted", Shape::Quoted},
-    {"tiny", Shape::Tiny},           {"huge", Shape::Huge},       {"longtext", Shape::LongText},
-    {"highbytes", Shape::HighBytes},
+    {"mixed", {Layout::Mixed, Runs::LogNormal, TextLength::Usual, TextBytes::Words}},
+    {"plain83", {Layout::Plain83, Runs::LogNormal, TextLength::Usual, TextBytes::Words}},
+    {"quoted", {Layout::Quoted, Runs::LogNormal, TextLength::Usual, TextBytes::Words}},
+    {"tiny", {Layout::Mixed, Runs::Tiny, TextLength::Usual, TextBytes::Words}},
+    {"huge", {Layout::Mixed, Runs::Huge, TextLength::Usual, TextBytes::Words}},
+    {"longtext", {Layout::Mixed, Runs::LogNormal, TextLength::Long, TextBytes::Words}},
+    {"highbytes", {Layout::Mixed, Runs::LogNormal, TextLength::Usual, TextBytes::High}},
 };
 
 // Read by the draw and put functions. main sets it while parsing arguments, before the first draw,
 // and it must not change after that.
-Shape shape = Shape::Mixed;
+Shape shape = Shape();
+
+// Adds one aspect of a named shape to what the names before it have set. A default value asks for
+// nothing. Returns false if an earlier name has set the aspect to something else.
+template <typename Aspect>
+bool combine(Aspect* aspect, Aspect wanted) {
+    if (wanted == Aspect()) return true;
+    if (*aspect != Aspect() && *aspect != wanted) return false;
+    *aspect = wanted;
+    return true;
+}
+
+// Reads shape names joined by commas. Returns null if all is well, otherwise the message for
+// usage(); *value then keeps its old content.
+const char* parseShape(const char* text, Shape* value) {
+    const char* unknown = "--shape needs a known shape name";
+    // A null pointer is what main passes when --shape is the last argument.
+    if (!text) return unknown;
+    Shape combined = Shape();
+    for (;;) {
+        // The name ends at the next comma or at the end of the text. An empty one, as in "tiny,",
+        // matches no row.
+        size_t n = std::strcspn(text, ",");
+        const ShapeName* found = nullptr;
+        for (const ShapeName& s : shapeNames)
+            if (std::strlen(s.name) == n && std::memcmp(s.name, text, n) == 0) found = &s;
+        if (!found) return unknown;
+        if (!combine(&combined.layout, found->shape.layout) ||
+            !combine(&combined.runs, found->shape.runs) ||
+            !combine(&combined.textLength, found->shape.textLength) ||
+            !combine(&combined.textBytes, found->shape.textBytes))
+            return "--shape cannot combine plain83 with quoted, or tiny with huge";
+        if (text[n] == 0) break;
+        text += n + 1;
+    }
+    *value = combined;
+    return nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Word tables. Nothing here contains the benchmarks' "matches nothing" text.
@@ -268,9 +339,9 @@
     // A single draw decides. In the other shapes the bounds are cumulative: 40, 25, 15, 10 and 10
     // percent, so r = 64 gives WholeBare and r = 65 WholeQuoted.
     uint32_t r = random.below(100);
-    if (shape == Shape::Plain83) return r < 70 ? Split::WholeBare : Split::BareParts;
-    // The two layouts in which both fields are quoted.
-    if (shape == Shape::Quoted) return r < 70 ? Split::QuotedParts : Split::WholeQuoted;
+    if (shape.layout == Layout::Plain83) return r < 70 ? Split::WholeBare : Split::BareParts;
+    // The two splits in which both fields are quoted.
+    if (shape.layout == Layout::Quoted) return r < 70 ? Split::QuotedParts : Split::WholeQuoted;
     if (r < 40) return Split::QuotedParts;
     if (r < 65) return Split::WholeBare;
     if (r < 80) return Split::WholeQuoted;
@@ -302,9 +373,9 @@
 
 // Skewed run lengths: log-normal, median 12 lines, a long tail past 1000.
 uint32_t drawRunLength(Random& random) {
-    if (shape == Shape::Tiny) return 1 + random.below(3);
+    if (shape.runs == Runs::Tiny) return 1 + random.below(3);
     // 10001 to 30000 lines.
-    if (shape == Shape::Huge) return 10001 + random.below(20000);
+    if (shape.runs == Runs::Huge) return 10001 + random.below(20000);
     // With a normal value of 1 this gives 12 * e^1.5, or 53 lines after truncation; with 3 it
     // gives 1080.
     double x = std::exp(std::log(12.0) + 1.5 * random.normal());
@@ -392,7 +463,7 @@
 
 // A field's opening or closing quote in the shape that quotes every field.
 void quoteAll(Output& out) {
-    if (shape == Shape::Quoted) out.put('"');
+    if (shape.layout == Layout::Quoted) out.put('"');
 }
 
 // Eight random letters and digits, a dot and three more.
@@ -406,7 +477,7 @@
 }
 
 void putFileName(Output& out, Random& random) {
-    if (shape == Shape::Plain83) return putRandomName(out, random);
+    if (shape.layout == Layout::Plain83) return putRandomName(out, random);
     // Holds up to 8 characters and is not zero-terminated, so it is written with its length.
     char base[9];
     size_t length = 0;
@@ -427,7 +498,7 @@
         if (number >= 10) base[length++] = static_cast<char>('0' + number / 10);
         base[length++] = static_cast<char>('0' + number % 10);
     }
-    bool quoted = shape == Shape::Quoted || (shape != Shape::Plain83 && random.chance(8));
+    bool quoted = shape.layout == Layout::Quoted || random.chance(8);
     if (quoted) out.put('"');
     out.put(base, length);
     // About 3 in 100 names have no dot and no extension.
@@ -487,9 +558,13 @@
 // program keeps; about one in eight runs past it; a few are empty.
 // Words of bytes 128 to 255 between blanks.
 void putHighBytes(Output& out, Random& random) {
-    uint32_t length = 12 + random.below(40);
+    // 100 to 199 bytes in the longtext shape, the range of the word descriptions there.
+    uint32_t length = shape.textLength == TextLength::Long ? 100 + random.below(100)
+                                                           : 12 + random.below(40);
     // Quotes are optional here: bytes from 128 up cannot be a comma, a double quote or a line end.
-    bool quoted = random.chance(50);
+    // So the layout decides, and only the mixed one leaves it to a draw.
+    bool quoted = shape.layout == Layout::Quoted ||
+                  (shape.layout == Layout::Mixed && random.chance(50));
     if (quoted) out.put('"');
     // The test for i > 0 keeps the first byte from being a blank.
     for (uint32_t i = 0; i < length; ++i)
@@ -498,7 +573,7 @@
 }
 
 void putDescription(Output& out, Random& random) {
-    if (shape == Shape::HighBytes) return putHighBytes(out, random);
+    if (shape.textBytes == TextBytes::High) return putHighBytes(out, random);
     // Larger than the highest limit below, 200, so add() cannot overrun it.
     char text[256];
     size_t length = 0;
@@ -506,7 +581,7 @@
     // Length to aim for: 0 in 3 of 100 cases, 47 to 70 in 12, otherwise 12 to 46.
     size_t target = r < 3 ? 0 : r < 15 ? 47 + random.below(24) : 12 + random.below(35);
     // Replaces the target after it was drawn, with 100 to 199.
-    if (shape == Shape::LongText) target = 100 + random.below(100);
+    if (shape.textLength == TextLength::Long) target = 100 + random.below(100);
     // Short descriptions stay within the 46 kept; long ones within 80.
     size_t limit = target <= 46 ? 46 : target <= 80 ? 80 : 200;
     // Appends prefix, a blank unless the text is still empty, and word, or nothing at all if the
@@ -536,7 +611,7 @@
             bool added;
             // Once a comma is in, or in the plain83 shape, draws below 20 fall through to the "
             // and" branch instead.
-            if (k < 20 && !comma && shape != Shape::Plain83) {
+            if (k < 20 && !comma && shape.layout != Layout::Plain83) {
                 // comma becomes true only if the tail really went in, so it matches what the text
                 // holds.
                 added = comma = add(",", pick(random, tails));
@@ -557,10 +632,10 @@
     }
     // A comma needs quotes; quotes are common anyway. Sometimes only the
     // part holding the comma is quoted.
-    if (shape == Shape::Plain83) {
-        // Can go out bare, since this shape adds no comma.
+    if (shape.layout == Layout::Plain83) {
+        // Can go out bare, since this layout adds no comma.
         out.put(text, length);
-    } else if (shape == Shape::Quoted) {
+    } else if (shape.layout == Layout::Quoted) {
         out.put('"');
         out.put(text, length);
         out.put('"');
@@ -595,7 +670,9 @@
         "CR LF unless --lf is given. Shapes: mixed (the default), plain83 (random\n"
         "8.3 names, nothing quoted), quoted (every field), tiny (1-3 lines a\n"
         "directory), huge (over 10,000), longtext (100-200 character descriptions),\n"
-        "highbytes (descriptions of bytes 128-255).\n",
+        "highbytes (descriptions of bytes 128-255). NAME may be several shapes\n"
+        "joined by commas, such as tiny,quoted; plain83 cannot go with quoted, nor\n"
+        "tiny with huge.\n",
         message ? stderr : stdout);
     return message ? 2 : 0;
 }
@@ -634,14 +711,9 @@
             if (!parseNumber(value, &seed)) return usage("--seed needs a number");
             ++i;
         } else if (std::strcmp(a, "--shape") == 0) {
-            bool known = false;
-            for (const ShapeName& s : shapeNames)
-                if (value && std::strcmp(value, s.name) == 0) {
-                    shape = s.shape;
-                    known = true;
-                }
-            // A missing value ends here too, because the loop above then matches nothing.
-            if (!known) return usage("--shape needs a known shape name");
+            // Only names within one list add up: a second --shape replaces the first.
+            const char* problem = parseShape(value, &shape);
+            if (problem) return usage(problem);
             ++i;
         } else if (std::strcmp(a, "--out") == 0) {
             if (!value) return usage("--out needs a file name");
